Adding bookings to the account list goes wrong when the sign of the list entry or of the booking is neither "-" nor "+": credits get subtracted. Any sign other than "-" should count as "+", and the updated entry should store "-" or "+", so its balance stays right.

addBooking decides between adding and subtracting by comparing two strings, entry.sign and the sign of the booking. That is correct while both are "-" or "+". With an empty sign on one side and "+" on the other, the strings differ and the code takes the branch for opposite signs, although neither side is a debit. Inside that branch the test for a turning sign only asks whether entry.sign is "-", so the same empty sign is treated there as a credit. The function therefore contradicts itself. Booking::isDebit already settles the question for bookings: only "-" is a debit, and effect() adds everything else.

Take an entry with balance 50 and an empty sign, and a credit of 20. Today the signs differ, 20 is not greater than 50, and the entry ends at 30 with its sign still empty. It should end at 70 with "+". The mirror case is an entry "+" 50 and a booking of 20 with an empty sign: today it gives 30, while effect() would raise the balance by 20, so 70 is right.

I want to reduce both sides to a bool before anything is compared. The caller passes b.isDebit(), and addBooking derives negative from entry.sign once, then uses it for the comparison, for the turn and for the sign it stores. Replacing an odd sign by "+" at the top of the function would also work, but it would keep the string comparison and leave the caller to clean up the booking's sign. Working on a signed balance would be another way, but it would rewrite arithmetic that is correct for proper signs.

For "-" and "+" the results stay as they are: a debit of 80 on "+" 50 still gives "-" 30, and a zero balance still ends with "+". An entry with an odd sign now gets a proper one whenever a booking reaches it, which is visible in the file. Tests should pin down both examples above, a debit of 80 on an entry of 50 with an empty sign giving "-" 30, and a "-" entry settled exactly to 0 with "+".

@@ -57,24 +57,28 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The entry after one booking of amount with sign.
-void addBooking(AccountListEntry& entry, double amount, std::string_view sign) {
+// The entry after one booking of amount, which is taken off the balance when debit is set and
+// added to it otherwise.
+void addBooking(AccountListEntry& entry, double amount, bool debit) {
   entry.count = static_cast<std::int16_t>(entry.count + 1);
+  // Only "-" marks a balance below 0. Any other sign counts as "+", as Booking::isDebit has it for
+  // the sign of a booking.
+  bool negative = entry.sign == "-";
   // The stored balance has no sign of its own: equal signs add up, different signs leave the
   // difference.
-  if (entry.sign == sign) {
+  if (negative == debit) {
     entry.balance = records::roundToReal48(entry.balance + amount);
   } else {
     // The sign turns when the amount outweighs the balance. A debit of 80 on "+" 50 gives "-" 30.
     // An amount equal to the balance turns only "-", so that a settled account ends with "+"
     // either way.
-    const bool signChanges = entry.sign == "-" ? amount >= entry.balance : amount > entry.balance;
-    if (signChanges) entry.sign = entry.sign == "-" ? "+" : "-";
+    const bool signChanges = negative ? amount >= entry.balance : amount > entry.balance;
+    if (signChanges) negative = !negative;
     entry.balance = records::roundToReal48(std::fabs(amount - entry.balance));
   }
   // This also covers a zero that comes from rounding or from a zero amount on a "-" entry, and
   // matches accountListEntryOf.
-  if (entry.balance == 0) entry.sign = "+";
+  entry.sign = negative && entry.balance != 0 ? "-" : "+";
 }
 
 constexpr std::size_t kMaxListBytes = files::maxFileBytes(AccountListEntry::kSize, kMaxListRecords);
@@ -154,9 +158,9 @@
         return true;
       }
       found = true;
-      // The size of the amount and the sign are passed separately, as addBooking expects an amount
-      // that is not negative.
-      for (const Booking& b : bookings) addBooking(entry, std::fabs(b.amount), b.sign);
+      // The size of the amount and the direction are passed separately, as addBooking expects an
+      // amount that is not negative.
+      for (const Booking& b : bookings) addBooking(entry, std::fabs(b.amount), b.isDebit());
       std::array<std::uint8_t, AccountListEntry::kSize> out;
       entry.write(out);
       appendBytes(content, out);
